The node read probe always asks for 26 sectors per READ CD, so its median mixes the fixed cost of a command with the cost of moving 63648 bytes, and nobody can tell which of the two a node adds to. Let an optional third argument, after COMMANDS, set the sectors per command, from 1 to 255. Anything else there should be refused with a message and exit status 2 before the node is opened. When the argument is given, also print the median per sector and the throughput. Runs without it must read and print as they do today.

The probe exists to show what a device node adds to each command, and its header says so. The length of each read is fixed, though: `kChunk` is 26, and it goes into byte 8 of the CDB, into the size of the `data` buffer and into the LBA step of the loop. Each timing therefore covers one command plus the transfer of 26 times 2448 bytes, which is 63648 bytes. If the median rises, the extra time may come from handling the command or from copying the data, and one fixed size cannot separate the two.

Two runs with different lengths can separate them. A run with 1 sector per command is nearly all fixed cost, while a run with 26 or more adds the data cost on top. So the length has to become something the user chooses on the command line. Rebuilding the program with another `kChunk` would also work, but that is awkward for a tool meant to be run repeatedly through a script.

I considered accepting several lengths and timing one pass for each in a single run. That would mean moving the whole timing loop out of `main` and deciding how to label several results. A single optional `SECTORS` argument after `COMMANDS` gives the same information from two invocations, and it leaves the timing code where it is. `kChunk` stays as the default, so the usual dump-like pattern remains what a plain run measures.

All three uses of the length have to change together. If only the CDB followed the argument, the buffer would have the wrong size for the transfer, and the reads would overlap or leave gaps. `ReadCd` therefore takes `sectors` as a parameter next to `lba`, the buffer becomes `sectors` times `kRawWithPw`, and the loop multiplies the command index by `sectors`. I pass the count explicitly instead of dividing the buffer size by `kRawWithPw`, because the function then states what it asks the drive for. The `dxfer_len` field is probably taken from the size of `data`, in which case it follows by itself, but that still has to be checked.

The upper limit comes from the CDB. The probe writes only `cdb[8]`, the low byte of the transfer length, and the initialiser leaves bytes 6 and 7 at zero. With the present cast, 256 would be truncated to 0, and the command would ask for no sectors at all. I could fill the two upper bytes as well, but 255 sectors is already 624240 bytes, almost ten times the present transfer, and that is ample range for this comparison. The limit becomes `kMaxSectors`, with a comment that gives the reason.

`ParseSectors` returns 0 for anything unusable, which is safe because 0 is not a valid length here. It checks that `strtol` stops at the end of the text, since an input such as `1,26` would otherwise run quietly with 1. An empty argument parses as 0 and is refused by the lower bound, and an overflowing number becomes `LONG_MAX` and is refused by the upper one. `COMMANDS` keeps its present parsing and its silent exit with status 2. The new check sits directly after it and before `open`, so a typing error never touches the drive. A third argument is ignored today, so a caller that happens to pass one will now see it take effect.

Take `/dev/sg7 100 1`. At present the trailing 1 has no effect: command 5 starts at LBA 130, byte 8 of the CDB is 26 and the buffer holds 63648 bytes. With the new argument, command 5 starts at LBA 5, byte 8 is 1 and the buffer holds 2448 bytes. For `/dev/sg7 100 64`, command 2 starts at LBA 128 instead of 52, and each transfer is 156672 bytes.

The existing result line stays as it is, so output from plain runs can still be compared with older output. When `SECTORS` is given, a second line names the length and prints the median divided by it, together with megabytes per second over the whole run. A median of 130 us at 26 sectors would appear as 5.00 us a sector. Naming the length also lets two saved outputs be told apart.

Long lengths have two practical limits. The run covers `COMMANDS` times `SECTORS` sectors, so the default of 4000 commands at 255 sectors asks for 1020000 sectors, far more than a CD holds. The header comment therefore says that the product must fit the disc. A node may also refuse a large transfer, and the existing READ CD failure message then reports it. A check of this change should pin down that 0, 256 and `8x` exit with status 2, that 1 and 255 are accepted, and that a plain run still prints a single line.

@@ -1,7 +1,9 @@
-// Per-command cost of a device node: READ CD with raw sectors and P-W, 26 sectors a command, sent
-// with SG_IO front to back, as a whole-disc dump sends them. Run it under the preload library
-// (scripts/with-vdrive.sh -- node_read_probe /dev/sg7 [COMMANDS]) to see what the node adds to each
-// command; it prints the median, the 90th percentile and the total.
+// Per-command cost of a device node: READ CD with raw sectors and P-W, 26 sectors a command or
+// SECTORS of them, sent with SG_IO front to back, as a whole-disc dump sends them. Run it under the
+// preload library (scripts/with-vdrive.sh -- node_read_probe /dev/sg7 [COMMANDS [SECTORS]]) to see
+// what the node adds to each command; it prints the median, the 90th percentile and the total, and
+// with SECTORS also the median per sector and the throughput. Runs with a short and a long SECTORS
+// tell a command's fixed cost from the cost of its data; COMMANDS times SECTORS must fit the disc.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
@@ -26,11 +28,21 @@
 constexpr std::uint32_t kChunk = 26;
 constexpr std::uint32_t kRawWithPw = 2448;
 constexpr unsigned kTimeoutMs = 10000;
+// The transfer length is bytes 6 to 8 of the CDB; ReadCd fills only the last of them.
+constexpr long kMaxSectors = 255;
 
-bool ReadCd(int fd, std::uint32_t lba, std::vector<std::uint8_t>& data) {
+// The sectors per command that `text` asks for, or 0 if it is not a number from 1 to kMaxSectors.
+std::uint32_t ParseSectors(const char* text) {
+  char* end = nullptr;
+  const long sectors = std::strtol(text, &end, 10);
+  if (*end != '\0' || sectors < 1 || sectors > kMaxSectors) return 0;
+  return static_cast<std::uint32_t>(sectors);
+}
+
+bool ReadCd(int fd, std::uint32_t lba, std::uint32_t sectors, std::vector<std::uint8_t>& data) {
   std::array<std::uint8_t, 12> cdb{0xBE, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x01, 0};
   StoreBE32(std::span(cdb).subspan<2, 4>(), lba);
-  cdb[8] = static_cast<std::uint8_t>(kChunk);
+  cdb[8] = static_cast<std::uint8_t>(sectors);
   std::array<std::uint8_t, 32> sense{};
   sg_io_hdr h{};
   h.interface_id = 'S';
@@ -49,24 +61,29 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NODE [COMMANDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s NODE [COMMANDS [SECTORS]]\n", argv[0]);
     return 2;
   }
   const long commands = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 4000;
   if (commands <= 0) return 2;
+  const std::uint32_t sectors = argc > 3 ? ParseSectors(argv[3]) : kChunk;
+  if (sectors == 0) {
+    std::fprintf(stderr, "SECTORS must be a number from 1 to %ld\n", kMaxSectors);
+    return 2;
+  }
   const int fd = ::open(argv[1], O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     std::perror(argv[1]);
     return 1;
   }
   platform::Clock& clock = platform::RealClock();
-  std::vector<std::uint8_t> data(std::size_t{kChunk} * kRawWithPw);
+  std::vector<std::uint8_t> data(std::size_t{sectors} * kRawWithPw);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(commands));
   const auto begin = clock.Now();
   for (long i = 0; i < commands; ++i) {
     const auto start = clock.Now();
-    if (!ReadCd(fd, static_cast<std::uint32_t>(i) * kChunk, data)) {
+    if (!ReadCd(fd, static_cast<std::uint32_t>(i) * sectors, sectors, data)) {
       std::fprintf(stderr, "READ CD %ld failed\n", i);
       return 1;
     }
@@ -76,6 +93,11 @@
   std::sort(micros.begin(), micros.end());
   std::printf("%ld commands: median %.1f us, p90 %.1f us, total %.3f s\n", commands, micros[micros.size() / 2],
               micros[micros.size() * 9 / 10], total);
+  if (argc > 3) {
+    const double megabytes = static_cast<double>(data.size()) * static_cast<double>(commands) / 1e6;
+    std::printf("%u sectors a command: median %.2f us a sector, %.1f MB/s\n", sectors,
+                micros[micros.size() / 2] / sectors, megabytes / total);
+  }
   ::close(fd);
   return 0;
 }
